Make the effect preset tests stop judging a unit that was never set up correctly. Today, when a preset recall fails, the test carries on and measures whatever effect unit 0 still holds. A missing parameter name yields an empty text that later checks still use. A refused effect type goes unnoticed in the row-end and tape deck tests. In those two tests, one broken row also hides all the rows after it. A failed step should end its own row with a clear failure, and the remaining table rows should still run. No existing expectation may be weakened.

The problem lies in how the helpers of this fixture report trouble. RecallPresetOf uses ASSERT_EQ and FAIL, and Info uses EXPECT_GE. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and from nothing else. When RecallPresetOf gives up, control comes back to the test body, which reads the unit as if the recall had worked.

What the unit holds at that point depends on where the recall stopped. RecallPresetOf walks the presets from entry 1 and recalls each one until the type matches. If no preset has the wanted type, unit 0 is left with the last preset of the library. If a recall is refused on the way, the unit keeps whatever the previous step put there. In both cases the range check that follows compares a number from the wrong effect with the limits of the right one.

The comparison of types 0 to 3 shows this well. Suppose type 0 is recalled correctly and the very first recall for type 1 is then refused. The unit still holds the preset of type 0, so the loop appends the same five texts to texts0[1]. The test then reports the recall failure and also that "0 and 1" are equal, and that second statement is false. With the new lines, the refused recall ends the test at type 1 and no comparison is made on borrowed texts.

Info has a similar gap with names. If PosOf returns -1, the EXPECT_GE fails but the function still returns a zeroed FX_PRMINFO, so Text returns an empty string. Number turns that into NaN, which fails two further range checks without saying anything new. In the tape deck test, an empty text would reach t.substr(6), and std::string::substr throws std::out_of_range when the position is beyond the length. A plain missing text would therefore show up as an exception.

The opposite fault is in the table loop of RowsEndWhereTheirQuantityEnds and in the tape deck loop. Their ASSERT lines stand directly in the test body, so one bad row returns from the whole test. All the rows after it stay unchecked, and whoever repairs the first row learns about the next one only on the following run. A table of independent cases should report every broken case at once.

There is also a silent hole around SetType. Its result is not looked at, and the unit keeps its former type if the write is refused. A row whose neighbour uses the same parameter name and the same two texts would then pass on the neighbour's effect. I want the type read back with Prm and kPrmEffectType before anything else is judged, both for the row ends and for the tape deck, type 57. The types concerned are ones these tests already rely on loading, so the check should hold as the program stands.

My approach is to give each table row its own void member function in the fixture. GoogleTest allows fatal assertions there, and they return only from that function, so they end exactly one row. CheckEnds covers a row of the limits table, CheckLevelTexts covers one tape deck label, and CheckRange and CheckShows cover the two preset tables. The loops keep their SCOPED_TRACE and call the check, so a failure still names its type and parameter. The tape deck loop gains a trace with the label's name.

Reading a text becomes ReadText, which writes through a pointer because a function with fatal assertions must return void. It asserts that the name is found and that the text is not empty. I do not assert that Get returns exactly kFxOk when a text is requested. The result bits include values such as kFxDelayNote and kFxInfinite, and whether one of them can come back with a text still has to be checked. A non-empty text is what the checks really need.

A helper that calls another fatal helper has to notice the failure, and here the choice of tool matters. Testing HasFatalFailure() after each call looks simpler, but it answers for the whole test so far. Once one row has failed, every later row would stop at its first such test, which brings back the hiding I want to remove. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so later rows start clean. The cost is one extra message per level of nesting, which I accept.

I also considered making RecallPresetOf return a bool, with a continue in each loop. That works for the loops, but every caller then has to remember the test. The limits and tape deck checks contain several fatal steps each and would need the same branching spelled out again. Functions that end one row fit the assertions already in use.

The last part of PresetsSoundLikeTheirTitles is different, because it compares several presets with each other. If one of the four cannot be recalled or read, the comparison has no meaning, so there I let the fatal failure end the test itself. It is the final section, so no later check is lost. The hall and room delays become two texts read under the same protection, and Number converts them for the existing greater-than check.

For the tape deck, the expected text is a number in the first six characters followed by "dB", which makes eight characters. I assert a length of 8 before calling substr(6). For a text of eight characters ending in "dB", this changes nothing: the suffix and the NaN test run as before. An empty text fails in ReadText, and a text of five characters fails on the length, where the present lines would throw.

No expectation becomes looser. The minimum and maximum texts, the numeric bounds, the exact preset texts, the pairwise differences and the delay comparison all stay with the same operands. Several checks move from the test bodies into the fixture, and a fatal failure inside a row function still marks the test as failed. What changes is only how far the run continues after a failure, and which state it is allowed to judge.

The additional conditions are the ones worth pinning down: the type really is on the unit, the text really was read, and a tape deck text has its full length. Each is something the existing expectations already presuppose, so a healthy program meets them. I leave Number as it is, since a stricter parse could reject texts whose exact layout these checks do not settle. RecallPresetOf keeps its body too, and only its comment needs to state that its failure is fatal and must be honoured by the caller.

@@ -48,17 +48,20 @@
     }
     return -1;
   }
-  FX_PRMINFO Info(const std::string& name) {
+  // Reads the text of the parameter named name on unit 0. A name the type does not show is
+  // fatal: call it within ASSERT_NO_FATAL_FAILURE, *text is not set then.
+  void ReadText(const std::string& name, std::string* text) {
+    const int p = PosOf(name);
+    ASSERT_GE(p, 0) << "no parameter " << name;
     FX_PRMINFO info{};
-    const int p = PosOf(name);
-    EXPECT_GE(p, 0) << name;
-    if (p >= 0) Get(0, p, info, kFxText | kFxMax | kFxValue);
-    return info;
-  }
-  std::string Text(const std::string& name) { return Info(name).text; }
-  double Shown(const std::string& name) { return Number(Text(name)); }
+    Get(0, p, info, kFxText);
+    ASSERT_STRNE(info.text, "") << "no text for " << name;
+    *text = info.text;
+  }
 
   // Recalls the factory preset of an effect type onto unit 0 through the effect library.
+  // A failure is fatal: unit 0 then holds some other effect, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void RecallPresetOf(int type) {
     CLibraryBase* lib = memory.GetLibraryTable()[kLibEffect];
     ASSERT_NE(lib, nullptr);
@@ -68,6 +71,61 @@
       if (Prm(0, kPrmEffectType) == type) return;
     }
     FAIL() << "no preset of type " << type;
+  }
+
+  // The checks below judge one table row each. A fatal failure ends that row alone, so the
+  // rows after it still run.
+
+  // The parameter shows atMin at the lower end of its knob and atMax at the upper end.
+  void CheckEnds(int type, const char* name, const char* atMin, const char* atMax) {
+    SetType(0, type);
+    ASSERT_EQ(Prm(0, kPrmEffectType), type);
+    const int pos = PosOf(name);
+    ASSERT_GE(pos, 0);
+    FX_PRMINFO info{};
+    ASSERT_EQ(Get(0, pos, info, kFxMax), kFxOk);
+    std::string text;
+    ASSERT_EQ(Set(0, pos, 0), kFxOk);
+    ASSERT_NO_FATAL_FAILURE(ReadText(name, &text));
+    EXPECT_EQ(text, atMin);
+    ASSERT_EQ(Set(0, pos, info.max), kFxOk);
+    ASSERT_NO_FATAL_FAILURE(ReadText(name, &text));
+    EXPECT_EQ(text, atMax);
+  }
+
+  // At both ends and halfway the parameter shows a number followed by dB.
+  void CheckLevelTexts(const char* name) {
+    const int pos = PosOf(name);
+    ASSERT_GE(pos, 0);
+    FX_PRMINFO info{};
+    ASSERT_EQ(Get(0, pos, info, kFxMax), kFxOk);
+    for (int32_t v : {0, info.max / 2, info.max}) {
+      SCOPED_TRACE(testing::Message() << "value " << v);
+      ASSERT_EQ(Set(0, pos, v), kFxOk);
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(ReadText(name, &text));
+      ASSERT_EQ(text.size(), 8u) << text;
+      EXPECT_EQ(text.substr(6), "dB");
+      EXPECT_FALSE(std::isnan(Number(text))) << text;
+    }
+  }
+
+  // The preset of the type shows a number in [lo, hi].
+  void CheckRange(int type, const char* name, double lo, double hi) {
+    ASSERT_NO_FATAL_FAILURE(RecallPresetOf(type));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadText(name, &text));
+    const double v = Number(text);
+    EXPECT_GE(v, lo) << text;
+    EXPECT_LE(v, hi) << text;
+  }
+
+  // The preset of the type shows exactly the expected text.
+  void CheckShows(int type, const char* name, const char* expected) {
+    ASSERT_NO_FATAL_FAILURE(RecallPresetOf(type));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadText(name, &text));
+    EXPECT_EQ(text, expected);
   }
 };
 
@@ -110,15 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.name);
-    SetType(0, c.type);
-    const int pos = PosOf(c.name);
-    ASSERT_GE(pos, 0);
-    FX_PRMINFO info{};
-    ASSERT_EQ(Get(0, pos, info, kFxMax), kFxOk);
-    ASSERT_EQ(Set(0, pos, 0), kFxOk);
-    EXPECT_EQ(Text(c.name), c.atMin);
-    ASSERT_EQ(Set(0, pos, info.max), kFxOk);
-    EXPECT_EQ(Text(c.name), c.atMax);
+    CheckEnds(c.type, c.name, c.atMin, c.atMax);
   }
 }
 
@@ -126,17 +176,10 @@
 // those are a unit, so the digits stay.
 TEST_F(EffectPresets, TapeDeckTextsEndInAUnit) {
   SetType(0, 57);
+  ASSERT_EQ(Prm(0, kPrmEffectType), 57);
   for (const char* name : {"REC LVL", "REC HI", "REPR LVL", "REPR HI", "REPR LO"}) {
-    const int pos = PosOf(name);
-    ASSERT_GE(pos, 0) << name;
-    FX_PRMINFO info{};
-    ASSERT_EQ(Get(0, pos, info, kFxMax), kFxOk);
-    for (int32_t v : {0, info.max / 2, info.max}) {
-      ASSERT_EQ(Set(0, pos, v), kFxOk);
-      const std::string t = Text(name);
-      EXPECT_EQ(t.substr(6), "dB") << name << " " << v;
-      EXPECT_FALSE(std::isnan(Number(t))) << name << " " << t;
-    }
+    SCOPED_TRACE(name);
+    CheckLevelTexts(name);
   }
 }
 
@@ -170,10 +213,7 @@
   };
   for (const Range& r : ranges) {
     SCOPED_TRACE(testing::Message() << "type " << r.type << " " << r.name);
-    RecallPresetOf(r.type);
-    const double v = Shown(r.name);
-    EXPECT_GE(v, r.lo) << Text(r.name);
-    EXPECT_LE(v, r.hi) << Text(r.name);
+    CheckRange(r.type, r.name, r.lo, r.hi);
   }
 
   struct Shows {
@@ -189,21 +229,27 @@
   };
   for (const Shows& s : texts) {
     SCOPED_TRACE(testing::Message() << "type " << s.type << " " << s.name);
-    RecallPresetOf(s.type);
-    EXPECT_EQ(Text(s.name), s.text);
+    CheckShows(s.type, s.name, s.text);
   }
 
   // Hall, stage, room and plate differ; a hall is longer and later than a room.
   std::map<int, std::string> texts0;
   for (int type : {0, 1, 2, 3}) {
-    RecallPresetOf(type);
-    for (const char* name : {"REV TIME", "INI.DLY", "HI.RATIO", "LPF", "E/R BAL."})
-      texts0[type] += Text(name);
+    // A comparison needs all four, so a preset that cannot be read ends the test here.
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    ASSERT_NO_FATAL_FAILURE(RecallPresetOf(type));
+    for (const char* name : {"REV TIME", "INI.DLY", "HI.RATIO", "LPF", "E/R BAL."}) {
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(ReadText(name, &text));
+      texts0[type] += text;
+    }
   }
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b) EXPECT_NE(texts0[a], texts0[b]) << a << " and " << b;
-  RecallPresetOf(0);
-  const double hallDelay = Shown("INI.DLY");
-  RecallPresetOf(1);
-  EXPECT_GT(hallDelay, Shown("INI.DLY"));
-}
+  std::string hallDelay, roomDelay;
+  ASSERT_NO_FATAL_FAILURE(RecallPresetOf(0));
+  ASSERT_NO_FATAL_FAILURE(ReadText("INI.DLY", &hallDelay));
+  ASSERT_NO_FATAL_FAILURE(RecallPresetOf(1));
+  ASSERT_NO_FATAL_FAILURE(ReadText("INI.DLY", &roomDelay));
+  EXPECT_GT(Number(hallDelay), Number(roomDelay));
+}
